PrintConnection reads and logs the connection id and the adapter id with two copies of the same steps, sharing one GUID variable between them. Have those steps written once, so the two ids cannot drift apart, while the log records and the resulting texts stay as they are.

PrintConnection handles its two ids in the same way. It calls a getter on the connection, converts the GUID with StringFromCLSID into a UniqueCoTaskString, and logs the text if both calls succeed. Only the getter and the label in the record differ. Both copies also write into the same `id` variable, which needs a comment to explain that a failed getter cannot leak the first id into the second text. Any later change to the failure handling has to be made twice.

I put the sequence into one helper that takes the getter as a pointer to member and the label as a string, and returns the owning text. Both getters fill in a GUID and return an HRESULT, so one member pointer type fits them. Passing the GUID in instead would leave the getter call and its failure check duplicated in PrintConnection. Returning UniqueCoTaskString keeps ownership clear: it is movable, and a moved-from object holds no block, so each text is still freed once. PrintConnection still needs both texts after logging, because the adapter text goes to PrintAdapterInfo and the connection text probably becomes the key in the Ethernet set.

Suppose GetConnectionId yields a GUID whose text is {0A000000-0000-0000-0000-000000000001}. The present lines log "Connection Id : {0A000000-0000-0000-0000-000000000001}". The new lines format "%s : %s" with the label "Connection Id" and produce the same message. If GetAdapterId then fails, StringFromCLSID is skipped, no "Adapter Id" record is written, and adapterText is null under both forms. PrintAdapterInfo therefore still receives an empty string.

The order matters too: the connection id is read and logged before the adapter id, and both come before "Adapter Info: ". A test should pin down the two exact messages in that order. It should also make each getter and each conversion fail in turn, checking that only the affected record disappears, and count the CoTaskMemFree calls to confirm that returning the text by value neither leaks it nor frees it twice.

@@ -41,21 +41,29 @@
     {0xF00, 0x400, L"IPV6 - Internet Connectivity"},
 };
 
+// Reads one of the connection's ids through getId, logs it under label and returns its text. When
+// getId fails, the text stays empty because StringFromCLSID is skipped; a failure logs nothing.
+os::UniqueCoTaskString LogConnectionGuid(const FunctionLog& log, INetworkConnection* connection,
+                                         HRESULT (STDMETHODCALLTYPE INetworkConnection::*getId)(GUID*),
+                                         const wchar_t* label)
+{
+    GUID id = {};
+    os::UniqueCoTaskString text;
+    if (SUCCEEDED((connection->*getId)(&id)) && SUCCEEDED(os::api().StringFromCLSID(id, text.put())))
+        log.Log(LevelInformation, L"%s : %s", label, text.get());
+    return text;
+}
+
 // Logs one connection's ids, network and connectivity, and adds its identifier to the set when its
 // adapter proves to be Ethernet.
 void PrintConnection(const FunctionLog& log, INetworkConnection* connection, ULONG number,
                      std::set<std::wstring>* ethernetConnections)
 {
     log.Log(LevelInformation, L"Connection : %u", number);
-    // One GUID holds both ids in turn. When a GetConnectionId or GetAdapterId call fails, its text
-    // stays empty because StringFromCLSID is skipped.
-    GUID id = {};
-    os::UniqueCoTaskString connectionText;
-    if (SUCCEEDED(connection->GetConnectionId(&id)) && SUCCEEDED(os::api().StringFromCLSID(id, connectionText.put())))
-        log.Log(LevelInformation, L"Connection Id : %s", connectionText.get());
-    os::UniqueCoTaskString adapterText;
-    if (SUCCEEDED(connection->GetAdapterId(&id)) && SUCCEEDED(os::api().StringFromCLSID(id, adapterText.put())))
-        log.Log(LevelInformation, L"Adapter Id : %s", adapterText.get());
+    os::UniqueCoTaskString connectionText =
+        LogConnectionGuid(log, connection, &INetworkConnection::GetConnectionId, L"Connection Id");
+    os::UniqueCoTaskString adapterText =
+        LogConnectionGuid(log, connection, &INetworkConnection::GetAdapterId, L"Adapter Id");
     log.Log(LevelInformation, L"Adapter Info: ");
     bool isEthernet = false;
     // When the adapter id text was not obtained, an empty text is passed in and isEthernet keeps
